When a multisound loads asynchronously, its recordings are queued in zone order, and each stays silent until it has been read. Notes around middle C can therefore wait behind extreme registers. Queue the recordings whose root key is nearest middle C first; synchronous loading should stay as it is.

StartLoading walks fileZones from the front and, when asynchronous is set, hands each ReadRequest to the SampleReaderQueue as soon as it is built. The queue is serial and handles requests in the order they arrive, and a recording reads as silence until its ready flag is set. The position of a zone in the file therefore decides how long its notes stay silent. If the zones run from low to high, as they probably do, the lowest recordings come first and the middle of the keyboard has to wait for them.

The zone record already carries rootKey, the MIDI note at which the recording plays at its own pitch, so its distance from note 60 is a simple measure of which recordings matter first. I collect the asynchronous requests with that distance, sort them once the walk is over, and then enqueue them. Sorting fileZones beforehand would be simpler to read but wrong: request.recording counts up in zone order to match the memory's recordings, and the zones are paired by index with sample->zones. Sorting finished requests leaves every index and offset as it was computed.

Take five zones with distinct start offsets and root keys 36, 48, 60, 72 and 84. Today they are queued in exactly that order, so the recording at 60 is third. Their distances are 24, 12, 0, 12 and 24, so the new order is 60, 48, 72, 36, 84. The request for 60 still has recording 2. A stable sort keeps zone order for equal distances, which is why 48 precedes 72 and why a multisound whose zones share one root key is queued as before.

When several zones share a start offset, the first one supplies the root key, just as it supplies the rest of the request. The synchronous branch still reads in zone order, because the caller waits for all the recordings anyway. Every request is queued before the multisample is listed, so the comment about listing last remains true. A test should load zones with unordered root keys asynchronously, wait for the queue to become idle, and check that each recording is ready and holds its own samples. The order itself is harder to pin down, because the worker thread may start reading while requests are still being added.

@@ -8,6 +8,8 @@
 #include "core/pcm/MultiSampleList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/pcm/PCMConstants.h"
 #include "core/pcm/SampleReaderQueue.h"
@@ -122,6 +124,10 @@
     // Goes up only for a start offset not met before, the rule Create follows, so it matches the
     // position in the memory's recordings.
     std::int32_t recording = 0;
+    // Middle C, where playing is likeliest to begin.
+    constexpr int kFirstReadKey = 60;
+    // The reads for the queue, each with the distance of its root key from kFirstReadKey.
+    std::vector<std::pair<int, ReadRequest>> queued;
     for (std::size_t z = 0; z < fileZones.size() && z < sample->zones.size(); ++z) {
         std::size_t earlier = 0;
         while (earlier < z && fileZones[earlier].start != fileZones[z].start) {
@@ -145,10 +151,18 @@
         request.guardIndex = static_cast<std::int32_t>(converted.end);
         request.recording = recording++;
         if (asynchronous) {
-            SampleReaderQueue::Shared().Enqueue(std::move(request));
+            const int distance = std::abs(static_cast<int>(fileZones[z].rootKey) - kFirstReadKey);
+            queued.emplace_back(distance, std::move(request));
         } else {
             ReadRecording(request);
         }
+    }
+    // The queue is serial and a recording is silent until it is read, so the middle of the keyboard
+    // goes first; recordings at the same distance keep the order of their zones.
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : queued) {
+        SampleReaderQueue::Shared().Enqueue(std::move(entry.second));
     }
     // Listed last, so another storage can find the multisample only after its reads are queued or
     // done.
